The panel's tests choose the separators between and after the fields from code, never by clicking the radio buttons as a user does. Add coverage that clicking a separator in either group immediately updates the composed script and the preview, so a broken click path is noticed.

The test composesTheScriptFromValuesPutInByCode covers, as its name says, values that code puts in, and it ends by comparing composedScript() with the expected script. A user takes another route: a click lands on a radio button inside a RadioGroup, and the group has to turn that into itemIndexChanged before the panel can react. RadioGroup promises that setting the index from code emits the signal just as a click does. If the click half of that promise broke, a test that only sets the index would still pass.

I therefore want one test that clicks the actual buttons. Calling setItemIndex again would bypass the link in question, and emitting itemIndexChanged by hand would assume it works. RadioGroup addresses its items in the order in which the radio buttons were created, so I can take the group's QAbstractButton children and click the one at the wanted position. Comparing itemIndex() right after each click confirms that the position and the item index agree, and it separates a wrong button from a handler that did not run.

The panel starts from its defaults: value and unit, Tab between the fields and Enter after them. Clicking item 1 of betweenFieldsGroup should give the script ":m;:u;:#0D:#0A" and the preview "12.345;kg;⏎". Clicking item 0 of afterFieldsGroup next should leave ":m;:u;" and "12.345;kg;". The second step also shows that the semicolon from the first click survives a click in the other group. At present a click that failed to reach the panel would leave the Tab in place, and this path would have no check to catch it.

The preview writes a decimal separator, so the panel comes from panelInTheCLocale, which keeps the expected 12.345 independent of the machine's locale. The checks follow each click directly, without an event loop in between, so a delayed update fails as well. The panel itself needs no change. Two clicks are enough here, because the individual separator texts are a matter of composing the script, not of how the choice arrives.

@@ -65,6 +65,7 @@
 
     void composesTheScriptFromValuesPutInByCode_data();
     void composesTheScriptFromValuesPutInByCode();
+    void separatorsFollowTheUsersClicks();
     void eachCaptionNamesItsToken_data();
     void eachCaptionNamesItsToken();
     void showsTheGroupsOfTheMode_data();
@@ -121,6 +122,26 @@
     group(panel, "afterFieldsGroup")->setItemIndex(after);
 
     QTEST(panel.composedScript(), "script");
+}
+
+// The user clicks the radio buttons themselves; the script and the preview follow each click at once.
+void TestFormatOptionsPanel::separatorsFollowTheUsersClicks()
+{
+    const std::unique_ptr<FormatOptionsPanel> panel = panelInTheCLocale();
+    const auto click = [&panel](const char* name, int item) {
+        const QList<QAbstractButton*> buttons = group(*panel, name)->findChildren<QAbstractButton*>();
+        buttons.at(item)->click();
+    };
+
+    click("betweenFieldsGroup", 1);
+    QCOMPARE(group(*panel, "betweenFieldsGroup")->itemIndex(), 1);
+    QCOMPARE(panel->composedScript(), QStringLiteral(":m;:u;:#0D:#0A"));
+    QCOMPARE(preview(*panel), QStringLiteral("12.345;kg;⏎"));
+
+    click("afterFieldsGroup", 0);
+    QCOMPARE(group(*panel, "afterFieldsGroup")->itemIndex(), 0);
+    QCOMPARE(panel->composedScript(), QStringLiteral(":m;:u;"));
+    QCOMPARE(preview(*panel), QStringLiteral("12.345;kg;"));
 }
 
 void TestFormatOptionsPanel::eachCaptionNamesItsToken_data()
